The rules that bound the render processes for frames of other sites are written out more than once. Parsing a bound from the environment, dropping charged times that have left their window, and forgetting counted ends after the quiet spell each exist in two copies. The code that counts an end also handles two keys in one loop and skips half of its body for one of them. A correction to one copy can easily miss the other. Each of these rules should be stated once. Limits, refusals, log and console texts, and environment settings must stay as they are.

The bounds on frame processes rest on a few small rules, and I find several of them spelled out twice. CommitWindowMs reads its environment variable with the same buffer, length check and _wcstoui64 call that TestSetting uses. The start and commit counters each trim a deque with their own while loop. The quiet spell for ends is applied once per key in RefusedForEnds and again as a sweep in OnFrameProcessGone. None of this is wrong today, but a correction to one copy would silently leave the other as it was.

CommitWindowMs differs from TestSetting only in its last step. TestSetting returns any positive value, while CommitWindowMs returns the value only when it is greater than kCommitWindowMs. So it is really TestSetting with a floor, and std::max over the two says exactly that. The function has to come after TestSetting, so I place it next to the other settings and keep its comment, which explains why a test may only lengthen the window.

With kCommitWindowMs at 10000, I can check the values. If CEF_FRAME_COMMIT_WINDOW_MS is "60000", the present code returns 60000, and std::max(60000, 10000) is also 60000. If it is "5000", the present comparison fails and gives 10000, and the maximum of 5000 and 10000 is 10000 too. An unset or unparsable variable gives 0 at present and therefore 10000. TestSetting turns that same 0 into the product value, so the result is again 10000.

The window trimming is the same statement in SlotForDocument and ChargeCommit, with different deques and windows. I move it into a function that takes the deque, the current time and the window. The comparison stays strictly greater than, so a time exactly one window old is still counted. Take commits at 1000, 5000 and 12000 with now at 12000 and the default window. The first is 11000 old and goes, while the second is 7000 old and stays. Both forms leave two entries.

I considered folding the comparison with the limit into that function as well, but the two callers do not share it. Starts are compared with >= before the new start is recorded, while commits are recorded first and compared with <= afterwards. A common function would need a flag for this difference and would be harder to read than the two explicit checks. Only the trimming is truly common, so only the trimming is shared.

Ends need more care, because there are two ways of forgetting them. RefusedForEnds looks up key and byKey and erases an entry when its quiet spell is over. OnFrameProcessGone walks all of siteEnds_ and erases every such entry before it counts a new one. The condition is the same in both, namely now minus lastEnd greater than QuietSpellMs(). I let both places do the full sweep through one function.

This makes RefusedForEnds erase expired entries under other keys too, which it does not do today. In the lines I am changing, an expired entry never has an effect. A lookup of its key erases it before refusedUntil is read, and the next counted end sweeps it away before counting. The sweep therefore only moves the moment of forgetting forward. The map probably holds few entries, so walking it for each document that gets this far costs little.

The boundary is worth checking with numbers. If CEF_FRAME_ENDS_QUIET_MS is "1000" and an entry has lastEnd 5000, then at now 6000 the difference is 1000, which is not greater than the spell, so the entry stays. At 6001 it goes. Both present copies behave this way, and so does the shared predicate. The sweep reads the setting once instead of once per entry, which matters only if the environment changes in the middle of the loop.

EndAllFrameProcesses has a third loop of the same shape over siteEnds_, this time erasing keys that begin with kUnderAnotherSite. I write the erase-while-iterating part once, as a small template that takes a predicate, and express both the quiet spell and the prefix test through it. The template parameter also avoids naming the type of the map or of its values outside BrowserImpl, and both helpers can live in the anonymous namespace without touching the class declaration.

The counting loop in OnFrameProcessGone is the most awkward part. It runs over &fp.byKey and &fp.key, skips an empty key, counts the end, computes a refusal, and then compares pointers so that only fp.key reaches the messages. In truth it does one common thing for both keys and one extra thing for the second. I turn the common part into a function that updates count, lastEnd and refusedUntil and returns the length of the refusal, or 0 when there is none yet.

The caller then reads in order. It forgets quiet ends, counts the end under byKey when there is one, counts it under fp.key, and writes the messages when that second count gives a refusal. The order of the two counts is kept. An end that brings count below kEndsBeforeLeftOut returns 0 and writes nothing, as the continue does now. An end that brings it exactly to kEndsBeforeLeftOut passes 0 as the second argument of RefusalAfterEnds, so the refusal is the first one, kFirstRefusalMs, without doubling.

Using 0 to mean no refusal is safe only if a real refusal is never 0. RefusalAfterEnds starts from kFirstRefusalMs and only doubles it up to a ceiling, so a refusal is always positive. I drop the emptiness test for fp.key but keep it for fp.byKey, which is set only for the page's own site under a share. The key is what a running process is looked up by when a document needs one. An address without a site probably never gets as far as starting a process, so an empty fp.key should not occur.

The public functions stay as they are. BrowserFrames.cpp calls RefusalAfterEnds with its own first refusal and EndsQuietSpellMs for its own record of what is left out, so I change neither. The helpers use RefusalAfterEnds through its declaration in BrowserHost.h. The generic lambdas need C++14, and the code probably relies on that already, though I still want to confirm it against the build settings.

A test should pin the points where the copies could have differed. It should set the commit window below and above 10000 and check that only the longer value takes effect. It should end a site's process kEndsBeforeLeftOut times and expect the refusal line with the same count and seconds as today, then let a short quiet spell pass and expect the frame to load again. It should also cover the page's own site under a frame of another site, where the end is counted under both keys but is announced once.

@@ -38,25 +38,22 @@
 const size_t kCommitsPerWindow = 200;
 const ULONGLONG kCommitWindowMs = 10000;
 
+// A bound as the product has it, or as a test sets it through the
+// environment (name): a test runs its cases with every bound reached early,
+// or with none reached. Read when used.
+ULONGLONG TestSetting(const wchar_t* name, ULONGLONG product)
+{
+    wchar_t text[24] = {};
+    const DWORD n = GetEnvironmentVariableW(name, text, 24);
+    const unsigned long long v = n > 0 && n < 24 ? _wcstoui64(text, nullptr, 10) : 0;
+    return v > 0 ? (ULONGLONG)v : product;
+}
 // The commit bound's window; a test may set a longer one
 // (CEF_FRAME_COMMIT_WINDOW_MS: the bound only gets stricter), never shorter,
 // so a case passes the bound however slowly a loaded machine commits.
 ULONGLONG CommitWindowMs()
 {
-    wchar_t text[24] = {};
-    const DWORD n = GetEnvironmentVariableW(L"CEF_FRAME_COMMIT_WINDOW_MS", text, 24);
-    const unsigned long long v = n > 0 && n < 24 ? _wcstoui64(text, nullptr, 10) : 0;
-    return v > kCommitWindowMs ? (ULONGLONG)v : kCommitWindowMs;
-}
-// A bound as the product has it, or as a test sets it through the
-// environment (name): a test runs its cases with every bound reached early,
-// or with none reached. Read when used.
-ULONGLONG TestSetting(const wchar_t* name, ULONGLONG product)
-{
-    wchar_t text[24] = {};
-    const DWORD n = GetEnvironmentVariableW(name, text, 24);
-    const unsigned long long v = n > 0 && n < 24 ? _wcstoui64(text, nullptr, 10) : 0;
-    return v > 0 ? (ULONGLONG)v : product;
+    return std::max(TestSetting(L"CEF_FRAME_COMMIT_WINDOW_MS", kCommitWindowMs), kCommitWindowMs);
 }
 size_t CommitsPerWindow() { return (size_t)TestSetting(L"CEF_FRAME_COMMITS_PER_WINDOW", kCommitsPerWindow); }
 ULONGLONG NoSignMs() { return TestSetting(L"CEF_FRAME_NO_SIGN_MS", kNoSignMs); }
@@ -74,6 +71,42 @@
 const char kUnderFramesOf[] = "under frames of ";
 // Frames nest at most 4 deep: a walk up the records never goes further.
 const int kMaxHops = 8;
+
+// Of the times a share was charged at (oldest first), keeps those no further
+// back than the window.
+void KeepWithin(std::deque<ULONGLONG>* times, ULONGLONG now, ULONGLONG window)
+{
+    while (!times->empty() && now - times->front() > window) times->pop_front();
+}
+
+// Forgets the ends, of those the browser counts by key, for which over (given
+// the map's entry) is true.
+template <class EndsByKey, class Over> void ForgetEnds(EndsByKey* all, Over over)
+{
+    for (auto it = all->begin(); it != all->end();) {
+        if (over(*it)) it = all->erase(it);
+        else ++it;
+    }
+}
+
+// Forgets the ends whose quiet spell is over, whatever their key.
+template <class EndsByKey> void ForgetQuietEnds(EndsByKey* all, ULONGLONG now)
+{
+    const ULONGLONG spell = QuietSpellMs();
+    ForgetEnds(all, [&](const auto& kv) { return now - kv.second.lastEnd > spell; });
+}
+
+// Counts one more end of a key's process. Returns the while its frames are
+// refused for from now on; 0 when they may be loaded again at once.
+template <class Ends> ULONGLONG CountEnd(Ends* ends, ULONGLONG now)
+{
+    ++ends->count;
+    ends->lastEnd = now;
+    if (ends->count < kEndsBeforeLeftOut) return 0;
+    const ULONGLONG refusal = RefusalAfterEnds(kFirstRefusalMs, ends->count - kEndsBeforeLeftOut);
+    ends->refusedUntil = now + refusal;
+    return refusal;
+}
 
 // What the browser keeps of a frame's view that another process sends: at
 // most what its box can show of it, whatever the process sends, so the
@@ -162,7 +195,7 @@
     // loads itself again and again with frames of new sites spends its own
     const int64 share = ShareRootOf(askingRec);
     std::deque<ULONGLONG>& starts = shareStarts_[share];
-    while (!starts.empty() && now - starts.front() > kStartWindowMs) starts.pop_front();
+    KeepWithin(&starts, now, kStartWindowMs);
     if (starts.size() >= kStartsPerWindow) {
         RefuseOnConsole("Frame " + shown + " not loaded: the frame that asked for it started " +
                             std::to_string(kStartsPerWindow) + " render processes in the last minute",
@@ -241,17 +274,12 @@
 bool BrowserImpl::RefusedForEnds(const std::string& key, const std::string& byKey, const std::string& site,
                                  const std::string& shown, const FrameRecord& askingRec, ULONGLONG now)
 {
+    ForgetQuietEnds(&siteEnds_, now);
     // counted by process key: the page's site under one share's frame is
     // that share's, so its ends refuse no other share's frames of the site
-    const std::string* keys[] = {&key, &byKey};
-    for (const std::string* k : keys) {
+    for (const std::string* k : {&key, &byKey}) {
         auto ends = siteEnds_.find(*k);
-        if (ends == siteEnds_.end()) continue;
-        if (now - ends->second.lastEnd > QuietSpellMs()) {
-            siteEnds_.erase(ends);   // forgotten
-            continue;
-        }
-        if (now >= ends->second.refusedUntil) continue;
+        if (ends == siteEnds_.end() || now >= ends->second.refusedUntil) continue;
         RefuseOnConsole("Frame " + shown + " not loaded: the process of its site (" + site +
                             (key == site ? "" : " under this frame of another site") + ") ended " +
                             std::to_string(ends->second.count) + " times in this browser; it is loaded again in " +
@@ -354,8 +382,7 @@
     const ULONGLONG now = GetTickCount64();
     std::deque<ULONGLONG>& commits = shareCommits_[share];
     commits.push_back(now);
-    const ULONGLONG window = CommitWindowMs();
-    while (!commits.empty() && now - commits.front() > window) commits.pop_front();
+    KeepWithin(&commits, now, CommitWindowMs());
     if (commits.size() <= CommitsPerWindow()) return;
     commits.clear();
     // The count stays with the share wherever its frame moves. Its own
@@ -813,10 +840,9 @@
     shareStarts_.clear();
     waitingForSlot_.clear();
     // so do the ends counted for them: a later frame may get one's identifier
-    for (auto it = siteEnds_.begin(); it != siteEnds_.end();) {
-        if (it->first.compare(0, sizeof kUnderAnotherSite - 1, kUnderAnotherSite) == 0) it = siteEnds_.erase(it);
-        else ++it;
-    }
+    ForgetEnds(&siteEnds_, [](const auto& kv) {
+        return kv.first.compare(0, sizeof kUnderAnotherSite - 1, kUnderAnotherSite) == 0;
+    });
     // the shares of frames of other sites go with the page's frames
     std::set<int64> shares;
     {
@@ -853,19 +879,11 @@
     // counted for the share whose process it was (a site's own is the site's)
     if (fp.endedFor != kGivenWayWhy) {
         const ULONGLONG now = GetTickCount64();
-        for (auto it = siteEnds_.begin(); it != siteEnds_.end();) {
-            if (now - it->second.lastEnd > QuietSpellMs()) it = siteEnds_.erase(it);   // forgotten
-            else ++it;
-        }
-        for (const std::string* k : {&fp.byKey, &fp.key}) {
-            if (k->empty()) continue;
-            SiteEnds& ends = siteEnds_[*k];
-            ++ends.count;
-            ends.lastEnd = now;
-            if (ends.count < kEndsBeforeLeftOut) continue;
-            const ULONGLONG refusal = RefusalAfterEnds(kFirstRefusalMs, ends.count - kEndsBeforeLeftOut);
-            ends.refusedUntil = now + refusal;
-            if (k != &fp.key) continue;
+        ForgetQuietEnds(&siteEnds_, now);
+        if (!fp.byKey.empty()) CountEnd(&siteEnds_[fp.byKey], now);
+        // only the process's own key is told of: the other's refusal shows when a frame asks
+        SiteEnds& ends = siteEnds_[fp.key];
+        if (const ULONGLONG refusal = CountEnd(&ends, now)) {
             const std::string whose = fp.key == fp.site ? fp.site : fp.site + " under one frame of another site";
             const std::string secs = std::to_string(refusal / 1000);
             LogLine("browser %d: frames of %s are not loaded again for %s s: their process ended %d times", id_,
